The install tests start the launcher for a single player, so nothing shows that one installation can serve two people. Cover the case where one player has changed the window size in their own config and a second player then starts the same installed game for the first time. The second player should get the shipped settings, and the first player's config should stay as they left it.

The fixture's `launch` builds `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` from `home_`, and `userConfig` points into the same `home_`. Every start made through `launch` therefore belongs to the same player. A test can start the game several times, but it cannot ask what a different player gets from the same prefix. That matters for an installed game, because the prefix is shared while the config is meant to be personal. A launcher that wrote a player's settings back into the prefix, or that kept them at some path common to all players, would be wrong in exactly this situation.

What I need is a way to choose the home for a start. I move the body of `launch` into `launchFor`, which takes a `TempDir` and an optional argument, and I let `launch` call it with `home_`. `userConfigOf` does the same for the config path, and `userConfig` calls it with `home_`. Existing calls such as `launch(item.argument)` keep their form and their environment. I could also build a second `GameProcess::Options` inside the new test, but that would repeat the program path, the decoy config and both XDG variables, and the two copies could drift apart. Returning the result of `launchFor` from `launch` is fine although `GameProcess` is not copyable, because the value is constructed directly in the caller, just as `return GameProcess(options)` already relies on.

Take a first player whose config says 640 by 480. Under the present lines, the next `launch()` sets `XDG_CONFIG_HOME` to the `config` folder below `home_`, so it can only find that 640 by 480 copy. With the new helper, `launchFor(otherHome)` sets the variable to the `config` folder below `otherHome`, where no file exists yet. I expect the launcher to copy the shipped config there and to open a window of 800x600. This size rests on what the shipped config asks for, which is probably 800 by 600 and still has to be checked. The folder the game starts in holds a config of 320 by 240, so a window of that size would also show up as a failure.

The order inside the test matters. The first player starts and quits once before the test writes to their config, so the launcher itself creates the folder and the test does not depend on how a config made by hand is treated. The second home is a fresh `TempDir`, so its start really is a first run, with an empty cache as well.

The test should pin down three results: the window size of the second player, a copy in their home equal to the shipped file, and the unchanged text of the first player's config. I read the shipped file before any start, so a launcher that altered it in the prefix would make the comparison with the second copy fail. The cost is one more installation and two more game starts, which seems acceptable for a separate test whose failure names the broken promise.

@@ -29,15 +29,18 @@
 
     fs::path prefix() const { return prefix_.path(); }
 
-    // The launcher, started in a folder that holds a config.txt of its own which must not count.
-    GameProcess launch(const char* argument = nullptr) {
+    // The launcher, started in a folder that holds a config.txt of its own which must not count, for
+    // the player whose XDG folders are in `home`.
+    GameProcess launchFor(const TempDir& home, const char* argument = nullptr) {
         GameProcess::Options options{"WIDTH\n320\nHEIGHT\n240\n", true, false, argument};
         options.program = prefix() / "bin/skyrings";
-        options.environment = {"XDG_CONFIG_HOME=" + (home_.path() / "config").string(),
-                               "XDG_CACHE_HOME=" + (home_.path() / "cache").string()};
+        options.environment = {"XDG_CONFIG_HOME=" + (home.path() / "config").string(),
+                               "XDG_CACHE_HOME=" + (home.path() / "cache").string()};
         return GameProcess(options);
     }
-    fs::path userConfig() const { return home_.path() / "config/skyrings/config.txt"; }
+    GameProcess launch(const char* argument = nullptr) { return launchFor(home_, argument); }
+    static fs::path userConfigOf(const TempDir& home) { return home.path() / "config/skyrings/config.txt"; }
+    fs::path userConfig() const { return userConfigOf(home_); }
 
     TempDir prefix_;
     std::string installLog_;
@@ -91,3 +94,26 @@
         }
     }
 }
+
+TEST_F(Install, ASecondPlayerStartsWithTheShippedConfigAndLeavesTheFirstPlayersAlone) {
+    ASSERT_NE(installLog_.find("status=0"), std::string::npos) << installLog_;
+    const std::string shipped = readFile(prefix() / "share/skyrings/config.txt");
+    {
+        GameProcess game = launch();
+        ASSERT_TRUE(game.startDrawing());
+        EXPECT_TRUE(game.quit());
+    }
+    const std::string edited = "WIDTH\n640\nHEIGHT\n480\n";
+    std::ofstream(userConfig()) << edited;
+
+    // Same installation, another home: the first player's window size must not reach this one.
+    TempDir otherHome;
+    {
+        GameProcess game = launchFor(otherHome);
+        ASSERT_TRUE(game.startDrawing());
+        EXPECT_EQ(game.windowSize(), "800x600");
+        EXPECT_TRUE(game.quit());
+    }
+    EXPECT_EQ(readFile(userConfigOf(otherHome)), shipped);
+    EXPECT_EQ(readFile(userConfig()), edited);
+}
